DrawDefaultXR2Page does too much in one body. The column arithmetic, the counting that gathers rows into lines for a zoom factor, and the choice of each key letter's colour and weight are all interleaved with the drawing calls. That makes it hard to change or check one of them without disturbing the others. Please restructure the default renderer so that these three concerns stand apart from the drawing and the page function reads as a sequence of steps. The page must look the same: identical drawing calls in identical order, the same hit rectangles and the same row offset handling.

DrawDefaultXR2Page currently holds three separate calculations and the drawing that uses them. It derives the columns from the page width, it decides which row completes a line at the current zoom, and it works out a colour and a weight for every key letter. The results live in short locals such as W, tc, c, g and keyOffset, and some of these are set far above the place where they are read. To follow the key loop I have to keep the column setup in mind, and to follow the zoom counting I have to connect three places that are well apart.

The zoom counting is the most scattered. The variables g, rowsCounted, linesDrawn and threshold are declared before the loop, rowsCounted is incremented and compared in the middle of the row loop, and threshold is recomputed after the key letters are drawn. The group flags have the same lifetime: rows set them, the drawing reads them, and they are reset beside the threshold. Nothing in the code says that the counters and the flags belong together, and a later change could easily reset one without the other.

I therefore want one small class, CLineGroups, that owns both the counters and the flags. AddRow takes a row, updates the flags and returns whether that row completes a line. StartNextLine moves the threshold and clears the flags in one step. The page function then only asks whether to continue with the next row, and the rule about when a line ends is in one place.

The arithmetic itself must not change, because it is integer arithmetic with a deliberate rounding pattern. Take a zoom of 0.3. ZoomSteps gives 2457, so the first threshold is 8192 / 2457, which is 3. The next two are 16384 / 2457, which is 6, and 24576 / 2457, which is 10. Lines therefore end on rows 3, 6 and 10. With the new class the same expressions give the same 3, 6 and 10, because the threshold is still recomputed from the line count each time and not advanced by a fixed step.

Advancing by a fixed step would look simpler, but it would be wrong here. At zoom 0.3 it would give 3, 6 and 9, and the lines would drift away from the requested zoom as the page goes on. Keeping the multiplication before the division inside StartNextLine avoids that, and it is the detail I most want to protect during the move.

AddRow needs the span, the row index and the walk. I pass the span explicitly although the walk could supply it. The page function already holds a reference to the span, and asking the walk again would dereference the position once per row. The comments on positions say that a dereference may throw, and its cost depends on the position type, so one dereference per span should stay one. InSelection is likewise still asked only for rows inside the stroke's activity.

The second piece is the look of a key. The present loop body clamps the travel to a fraction f, picks a base colour, bends f into the weight e, and only then touches the surface. Everything up to e is a pure function of the settings, the row, the group flags and the key index. I move it into LookOfKey, which returns the shaded colour together with the weight. The loop keeps what really draws: set the text colour, select the font, draw the glowing letter.

A concrete key shows that nothing moves. With a travel of 1750, f is 0.75 and e is 0.5 + 2 * 0.25 * 0.25, which is 0.625. The font index is int(0.625 * 47), which is 29, and the colour is shaded with 0.625. With a travel of 1000, f and e are both 0, font 0 is selected, and the colour is shaded with the floor of 0.4. LookOfKey computes the same numbers. The returned weight is e itself and not the floored value, because the font choice and GlowText use the unfloored one today.

The dark background branch needs the same care. On a line that holds the completion of a stroke, a key of that stroke gets kStrokeKeyColour and f is forced to 1, so e becomes 1 and font 47 is used whatever the row's travel is. That override has to happen before e is computed, so the order inside the function matches the present order. On the paper background the branch is skipped and the foreground colour is used. LookOfKey makes that test from settings.background, which is the same value the page function compares.

The third piece is the column arithmetic. SPageGrid holds the left edge, the width, the number of time columns, the total number of columns and the column of the first key, and it offers the line height, the key edges and the right edge of the selected time band. For a page 2400 units wide without the time column there are 24 columns, so the line height is 14400 / 120, which is 120, and key 1 starts 100 units from the left edge. Both results are the same as with the present expressions.

I considered moving the line drawing into a painter class that holds the surface, fonts, labels, settings and grid. That would shorten the page function further, but the class would carry almost every local of the function as a member, and it would hide the order of the surface calls, which is what a reader needs to see. Separating the calculations from the drawing gives most of the benefit, and the surface calls stay in one visible sequence. For the same reason the time column keeps its calls in the page function and only takes its numbers from the grid.

Two small lifetime questions need an answer. The page function reads the flags through a reference returned by CLineGroups, and StartNextLine clears the object behind that reference. This is safe because the reference is created anew for each completed line and nothing reads it after StartNextLine, which comes after the last key letter. Flags also have to survive from one span to the next while a line is still incomplete, so the CLineGroups object is created before the outer loop, where the counters and flags are declared today.

Callers are unaffected. TDefaultXR2Render calls DrawDefaultXR2Page with its settings and a walk, and the signature stays as it is. The new types and LookOfKey go into the unnamed namespace, so no header has to change. The code that skips rows, advances the walk and updates *rowOffset is left alone, because callers use it to continue on the next page and it is not part of the three calculations.

Since the helpers are local to this file, a test has to go through the page function with a recording surface. It should pin the full sequence of calls on paper and on a dark background, with and without the time column. A zoom of 0.3 over at least ten rows would catch any change in the threshold rounding. A group that contains the completion row of a stroke but ends on a later row would confirm that the flags still reach the line that is drawn. A selected stroke with the time column on would cover the band's right edge.

@@ -28,6 +28,26 @@
     return ScaledFonts(kDefaultFonts, m, (12 * h) / 8 - m, face);
 }
 
+// The columns that share the page width.
+struct SPageGrid {
+    int left;
+    int width;
+    int timeColumns;
+    int columns;
+    int firstKey;  // without the time column the left edge, so all 24 keys stay inside
+
+    SPageGrid(const SPresenterSettings& settings, const SRect& area)
+        : left(area.left), width(area.right - area.left), timeColumns(settings.timeColumns),
+          columns(settings.showTime ? timeColumns + 25 : kPresenterKeys),
+          firstKey(settings.showTime ? timeColumns + 1 : 0)
+    {
+    }
+    int LineHeight() const { return (6 * width) / (5 * columns); }
+    int KeyEdge(int key) const { return left + MulDivTrunc(width, firstKey + key, columns); }
+    // The band behind a selected time of n characters is one character wider than the text.
+    int TimeBandRight(int n) const { return left + MulDivTrunc(width, timeColumns * (n + 1), n * columns); }
+};
+
 // Rows per line in 1/8192 steps; at least one step, so that a vanishing zoom cannot divide
 // by zero, and at most one row per line.
 long long ZoomSteps(double zoom)
@@ -44,6 +64,65 @@
     bool inSelection = false;
 };
 
+// Gathers rows into the lines of a page. A group may run on from one span into the next.
+class CLineGroups {
+public:
+    explicit CLineGroups(double zoom) : m_steps(ZoomSteps(zoom)), m_threshold(kZoomUnits / m_steps) {}
+
+    // Takes row j of the span at the walk's position; true when the row completes a line.
+    bool AddRow(const SStrokeSpan& span, int j, const ISpanWalk& walk)
+    {
+        if (j >= span.activityStart && j < span.activityEnd) {
+            m_flags.active = true;
+            if (walk.InSelection())
+                m_flags.inSelection = true;
+        }
+        if (j == span.activityEnd) {
+            m_flags.strokeHere = true;
+            m_flags.strokeKeys = span.keys;
+        }
+        return ++m_rows >= m_threshold;
+    }
+    const SGroupFlags& Flags() const { return m_flags; }
+    // Counted from the first line, so that the rounding of one line does not add up.
+    void StartNextLine()
+    {
+        ++m_lines;
+        m_threshold = (m_lines + 1) * kZoomUnits / m_steps;
+        m_flags = SGroupFlags{};
+    }
+
+private:
+    long long m_steps;
+    long long m_threshold;  // the row count that completes the current line
+    long long m_rows = 0;
+    long long m_lines = 0;
+    SGroupFlags m_flags;
+};
+
+// How a key letter is drawn: its shaded colour, and the weight that picks font and glow.
+struct SKeyLook {
+    COLORREF colour;
+    float weight;
+};
+
+SKeyLook LookOfKey(const SPresenterSettings& settings, const SKeyFrame& row, const SGroupFlags& group, int key)
+{
+    const std::uint32_t bit = PresenterKeyBit(key);
+    float f = std::clamp((float(row.travel[key]) - 1000.0f) / 1000.0f, 0.0f, 1.0f);
+    COLORREF base = settings.foreground;
+    if (settings.background != kPaperBackground) {
+        if (group.strokeHere && (group.strokeKeys & bit) != 0) {
+            base = kStrokeKeyColour;
+            f = 1.0f;
+        } else {
+            base = (row.keys & bit) != 0 ? kKeyDownColour : kKeyUpColour;
+        }
+    }
+    const float e = 0.5f + 2.0f * (f - 0.5f) * std::fabs(f - 0.5f);
+    return {Shade(base, settings.background, std::max(0.4f, e)), e};
+}
+
 }  // namespace
 
 void DrawDefaultXR2Page(const SPresenterSettings& settings, ISpanWalk& walk, int* rowOffset, IDrawingSurface& dc,
@@ -55,12 +134,8 @@
     dc.SetBkMode(EBkMode::Transparent);
     const SKeyLabels labels = MakeKeyLabels(settings.layout);
 
-    const int W = area.right - area.left;
-    const int tc = settings.timeColumns;
-    const int c = settings.showTime ? tc + 25 : kPresenterKeys;
-    // Without the time column the keys start at the left edge, so all 24 stay inside.
-    const int keyOffset = settings.showTime ? tc + 1 : 0;
-    const int h = (6 * W) / (5 * c);
+    const SPageGrid grid(settings, area);
+    const int h = grid.LineHeight();
     const COLORREF bg = settings.background;
     const bool paper = bg == kPaperBackground;
 
@@ -76,13 +151,9 @@
     if (walk.AtEnd())
         return;
 
-    const long long g = ZoomSteps(zoom);
-    long long rowsCounted = 0;
-    long long linesDrawn = 0;
-    long long threshold = kZoomUnits / g;
+    CLineGroups groups(zoom);
     int y = area.top;
     int o = *rowOffset;
-    SGroupFlags group;
     bool pageFull = false;
 
     while (!pageFull && y + h < area.bottom && walk.BeforeEnd()) {
@@ -108,17 +179,9 @@
                 pageFull = true;
                 break;
             }
-            if (j >= span.activityStart && j < span.activityEnd) {
-                group.active = true;
-                if (walk.InSelection())
-                    group.inSelection = true;
-            }
-            if (j == span.activityEnd) {
-                group.strokeHere = true;
-                group.strokeKeys = span.keys;
-            }
-            if (++rowsCounted < threshold)
+            if (!groups.AddRow(span, j, walk))
                 continue;
+            const SGroupFlags& group = groups.Flags();
 
             const SKeyFrame& row = span.rows[std::size_t(j)];
             const SRect line{area.left, y - h / 64, area.right, y + h + h / 64 + 2 * p.y};
@@ -132,36 +195,22 @@
                 const std::u16string text = TimeText(row.time);
                 const int n = int(text.size());
                 if (group.inSelection) {
-                    const SRect band{line.left, line.top, area.left + MulDivTrunc(W, tc * (n + 1), n * c), line.bottom};
+                    const SRect band{line.left, line.top, grid.TimeBandRight(n), line.bottom};
                     dc.FillSolidRect(band, settings.selectedBackground);
                     dc.SetTextColor(Shade(settings.selectedForeground, settings.selectedBackground, 0.75f));
                 } else {
                     dc.SetTextColor(Shade(settings.foreground, bg, 0.75f));
                 }
-                DrawTimeText(dc, text, area.left, W, tc, c, y);
+                DrawTimeText(dc, text, grid.left, grid.width, grid.timeColumns, grid.columns, y);
             }
             for (int k = 0; k < kPresenterKeys; ++k) {
-                const std::uint32_t bit = PresenterKeyBit(k);
-                float f = std::clamp((float(row.travel[k]) - 1000.0f) / 1000.0f, 0.0f, 1.0f);
-                COLORREF base = settings.foreground;
-                if (!paper) {
-                    if (group.strokeHere && (group.strokeKeys & bit) != 0) {
-                        base = kStrokeKeyColour;
-                        f = 1.0f;
-                    } else {
-                        base = (row.keys & bit) != 0 ? kKeyDownColour : kKeyUpColour;
-                    }
-                }
-                const float e = 0.5f + 2.0f * (f - 0.5f) * std::fabs(f - 0.5f);
-                dc.SetTextColor(Shade(base, bg, std::max(0.4f, e)));
-                const SRect cell{area.left + MulDivTrunc(W, keyOffset + k, c), y,
-                                 area.left + MulDivTrunc(W, keyOffset + k + 1, c), y + h};
-                const int cap = fonts.Select(int(e * 47.0f));
-                GlowText(dc, cell, keyLabels[k], e, h / 2 + cap / 2, p);
-            }
-            ++linesDrawn;
-            threshold = (linesDrawn + 1) * kZoomUnits / g;
-            group = SGroupFlags{};
+                const SKeyLook look = LookOfKey(settings, row, group, k);
+                dc.SetTextColor(look.colour);
+                const SRect cell{grid.KeyEdge(k), y, grid.KeyEdge(k + 1), y + h};
+                const int cap = fonts.Select(int(look.weight * 47.0f));
+                GlowText(dc, cell, keyLabels[k], look.weight, h / 2 + cap / 2, p);
+            }
+            groups.StartNextLine();
             y += h;
         }
         if (pageFull)
